The file transfer tests never have two uploads waiting at the same time. A mix-up between transfers, such as a key that opens the wrong file or a stop that ends someone else's upload, would therefore go unnoticed. Please cover two uploads of one client whose data arrives in the opposite order to their start. Also cover two query clients that use the same clientftfid, where one upload is stopped and the other stays listed and still completes. The existing upload, stop and transfer list tests each start an upload in their own way. They should share that step and keep every check they make today.

The three tests that I touch each follow exactly one upload. UploadThroughTheCommandSideThenListAndReport starts "/t.bin", StopEndsOnlyTheClientsOwnTransfer starts "/s.bin", and TransferListShowsRunningTransfers starts "/l.bin". In each of them the only transfer the service knows has serverftfid 1 and clientftfid 1. A service that ignored the key, or an operation that always picked the first transfer, could pass all three.

The fixture makes a second upload awkward. The upload helper writes 1 into clientftfid, so a second request has to be patched after it is built. The code that reads the start line lives inside the first test, with clientftfid=1 and serverftfid=1 fixed in its regular expression. If a second upload is announced with clientftfid=2 and serverftfid=2, that expression simply does not match.

The stop test and the list test do not read the start line at all. They call sentTexts(2), drop the result and clear the recorder. That is enough while the answer is known to be transfer 1, but a test with two transfers needs the key and the serverftfid of each. The first thing I need is therefore one way to start an upload and get those two values back.

I put that step into the fixture as startUpload. It clears the recorder, starts the upload for the given query client, waits for two texts, checks the start line in full and checks the closing line. Then it fills a StartedUpload with the serverftfid and the key. It takes the client id because the second new test starts an upload for kOtherClient too. Both query clients record into the same receive object, and this works because each start is read completely before the next one begins. The comment on sentTexts speaks only of the first client, so I correct it.

The helper returns void and fills a reference because the ASSERT macros of GoogleTest need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a start that fails ends the test before an empty key reaches the port. Returning the struct by value would force me to weaken the fatal checks to EXPECT, and I do not want to lose the early exit.

No existing check gets weaker. The first test requires serverftfid=1 inside its regular expression today. The helper accepts any number there, so the test now compares started.serverftfid with 1 itself. The list test does the same. The key is still unescaped and still has to be 32 characters long. For instance, a key part sent as ab\/cd becomes ab/cd, exactly as the present replacement does it. The stop and list tests gain checks, because their start and closing lines are now verified as well.

The stop test has a local lambda that looks up transfer 1 under the service's mutex and returns its state. Both new tests need the same lookup for other ids, so it becomes transferState with the serverftfid as parameter. It keeps the same locking and the same direct access to the entry. The stop request in that test still names 1 and 1, so I assert that the upload really received serverftfid 1 before the request relies on it.

The expected transfer list record also moves into the fixture. Today it is a literal with clid=5, name=l.bin, size=10 and both ids set to 1. The helper builds the same text from the client id, the request and the serverftfid. For kClient, "/l.bin", size 10 and transfer 1, the resulting expression equals the present one. For kOtherClient and "/kept.bin" it expects clid=6, name=kept.bin and size=2000, which the literal cannot express.

The first new test starts "/first.bin" with 3000 bytes of 'a' and "/second.bin" with 7000 bytes of 'b', both for kClient, with clientftfid 1 and 2. It checks that the serverftfid values differ and that the keys differ. Then it sends the data of the second upload first. If the service matched connections to transfers by order of arrival, the 'b' bytes would go to the wrong transfer and second.bin would not reach its expected content. Sending in start order would let that mistake pass, which is why the order is reversed.

After the second upload, the test waits for its content and for one queued end report, and checks that the first transfer is still INITIALISING. Only then does it send the first upload, wait for two reports and compare both files. The last comparison of second.bin makes sure that the later connection did not touch the file that was already complete. All waiting goes through eventually, as in the existing upload test, so I add no fixed delays.

The second new test gives both clients clientftfid 1 on purpose. That number is chosen by the client, so two clients can easily use the same one, and it must not be enough to identify a transfer. kClient stops its own upload with the request {1, 1, true}. Afterwards its transfer has to be FINISHED, while the upload of kOtherClient is still INITIALISING, appears in the list, and receives its 2000 bytes over the port.

I ask for that list as kOtherClient rather than as kClient. Whether a client's list contains the transfers of others is probably the case, but these tests do not settle it, and the new test should not depend on it. The client's own waiting upload belongs in its list under either rule. The stopped upload must be absent, because the existing stop test already gets an empty result set once its only transfer is finished. One text with one record is therefore the right expectation.

I considered sending a stop for the second transfer as well. The request is written as three bare values, and with 1 and 1 it does not matter which of the two ids comes first. I prefer to stop the transfer whose two ids are equal rather than guess the field order. I also leave out any claim about what the waiting file contains before its data arrives, because that depends on how the service opens it.

Downloads side by side would be a natural sibling, but they need a different request and a reader on the socket, so I keep this work to uploads. The clientftfid parameter of upload defaults to 1, so its other callers in the tests build the same request as before. I also extend the opening comment of the tests, since transfers now run side by side as well as alone.

@@ -1,6 +1,7 @@
 // The file operations of a virtual server on a real database, channel tree
 // and file-transfer service: gates, storage paths, transfers started through
-// the operations, listings, deletes, renames, stops and end reports.
+// the operations alone and side by side, listings, deletes, renames, stops
+// and end reports.
 
 #include <gtest/gtest.h>
 
@@ -126,19 +127,58 @@
     std::ifstream in(channelFile(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The texts sent to the first client, waiting until `count` are there.
+  // The texts sent to the query clients, waiting until `count` are there.
   std::vector<std::string> sentTexts(size_t count) {
     eventually([&] { return receive.texts().size() >= count; });
     return receive.texts();
   }
-  FileUploadRequest upload(const std::string& name, uint64_t size, uint64_t channel) {
+  FileUploadRequest upload(const std::string& name, uint64_t size, uint64_t channel, uint16_t clientftfid = 1) {
     FileUploadRequest request;
-    request.clientftfid = 1;
+    request.clientftfid = clientftfid;
     request.name = name;
     request.size = size;
     request.cid = channel;
     request.overwrite = true;
     return request;
+  }
+  // What the start line of an upload tells its client.
+  struct StartedUpload {
+    uint16_t serverftfid = 0;
+    std::string key;
+  };
+  // Starts the upload for a query client and checks the two lines it is sent,
+  // the start line and the closing line; leaves `receive` empty.
+  void startUpload(uint16_t clientId, const FileUploadRequest& request, StartedUpload& started) {
+    receive.clear();
+    ASSERT_TRUE(startedAndAnswered(fileTransferInitUpload(*server, invoker(clientId), request, "127.0.0.1")));
+    const std::vector<std::string> lines = sentTexts(2);
+    ASSERT_EQ(lines.size(), 2u);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[0], match,
+                                 std::regex("clientftfid=" + std::to_string(request.clientftfid) +
+                                            " serverftfid=(\\d+) ftkey=(\\S+) port=" + std::to_string(ftPort) +
+                                            " ip=127.0.0.1 seekpos=0 proto=0")))
+        << lines[0];
+    EXPECT_EQ(lines[1], "error id=0 msg=ok");
+    started.serverftfid = static_cast<uint16_t>(std::stoul(match[1].str()));
+    started.key = std::regex_replace(match[2].str(), std::regex("\\\\/"), "/");
+    ASSERT_EQ(started.key.size(), 32u);
+    receive.clear();
+  }
+  // The state of a transfer the service knows.
+  filetransfer::File_Transfer_State transferState(uint16_t serverftfid) {
+    filetransfer::FileManager& service = *manager->fileManager();
+    LockGuard<Mutex> lock(service.mutex());
+    ResultCode error = 0;
+    return service.findTransfer(serverftfid, error)->transfer->state();
+  }
+  // The transfer list's record of a channel upload that got no byte yet.
+  std::regex waitingUploadRecord(uint16_t clientId, const FileUploadRequest& request, uint16_t serverftfid) const {
+    return std::regex("clid=" + std::to_string(clientId) + " path=\\S+channel_" + std::to_string(cid) +
+                      " name=" + request.name.substr(1) + " size=" + std::to_string(request.size) +
+                      " sizedone=0 clientftfid=" + std::to_string(request.clientftfid) +
+                      " serverftfid=" + std::to_string(serverftfid) +
+                      " sender=0 status=0 current_speed=\\S+ average_speed=\\S+ runtime=\\d+");
   }
 
   std::unique_ptr<VirtualServerManager> manager;
@@ -152,21 +192,11 @@
 
 TEST_P(FileTransferOperations, UploadThroughTheCommandSideThenListAndReport) {
   const std::string bytes(5000, 'z');
-  ASSERT_TRUE(
-      startedAndAnswered(fileTransferInitUpload(*server, invoker(), upload("/t.bin", bytes.size(), cid), "127.0.0.1")));
-  const std::vector<std::string> start = sentTexts(2);
-  ASSERT_EQ(start.size(), 2u);
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(start[0], match,
-                               std::regex("clientftfid=1 serverftfid=1 ftkey=(\\S+) port=" + std::to_string(ftPort) +
-                                          " ip=127.0.0.1 seekpos=0 proto=0")))
-      << start[0];
-  EXPECT_EQ(start[1], "error id=0 msg=ok");
-  std::string key = match[1];
-  key = std::regex_replace(key, std::regex("\\\\/"), "/");
-  ASSERT_EQ(key.size(), 32u);
-
-  transferOverPort(ftPort, key, bytes);
+  StartedUpload started;
+  ASSERT_NO_FATAL_FAILURE(startUpload(kClient, upload("/t.bin", bytes.size(), cid), started));
+  EXPECT_EQ(started.serverftfid, 1);
+
+  transferOverPort(ftPort, started.key, bytes);
   ASSERT_TRUE(eventually([&] { return readChannelFile("t.bin") == bytes; }));
   ASSERT_TRUE(eventually([&] { return manager->queuedFileTransferEvents(serverId) == 1; }))
       << "the end report reaches the manager's queue";
@@ -179,6 +209,28 @@
                                                               " path=\\\\/ name=t.bin size=5000 "
                                                               "datetime=\\d+ type=1")))
       << receive.texts()[0];
+}
+
+// Two uploads of one client wait side by side: each key leads to its own
+// file, also when the upload started last sends first.
+TEST_P(FileTransferOperations, UploadsSideBySideReachTheirOwnFiles) {
+  const std::string firstBytes(3000, 'a');
+  const std::string secondBytes(7000, 'b');
+  StartedUpload first, second;
+  ASSERT_NO_FATAL_FAILURE(startUpload(kClient, upload("/first.bin", firstBytes.size(), cid, 1), first));
+  ASSERT_NO_FATAL_FAILURE(startUpload(kClient, upload("/second.bin", secondBytes.size(), cid, 2), second));
+  EXPECT_NE(first.serverftfid, second.serverftfid);
+  EXPECT_NE(first.key, second.key);
+
+  transferOverPort(ftPort, second.key, secondBytes);
+  ASSERT_TRUE(eventually([&] { return readChannelFile("second.bin") == secondBytes; }));
+  ASSERT_TRUE(eventually([&] { return manager->queuedFileTransferEvents(serverId) == 1; }));
+  EXPECT_EQ(transferState(first.serverftfid), filetransfer::File_Transfer_State::INITIALISING);
+
+  transferOverPort(ftPort, first.key, firstBytes);
+  ASSERT_TRUE(eventually([&] { return readChannelFile("first.bin") == firstBytes; }));
+  ASSERT_TRUE(eventually([&] { return manager->queuedFileTransferEvents(serverId) == 2; }));
+  EXPECT_EQ(readChannelFile("second.bin"), secondBytes);
 }
 
 TEST_P(FileTransferOperations, EndReportsCountBytesAndTellTheClientUnlessComplete) {
@@ -410,25 +462,45 @@
 }
 
 TEST_P(FileTransferOperations, StopEndsOnlyTheClientsOwnTransfer) {
-  ASSERT_TRUE(startedAndAnswered(fileTransferInitUpload(*server, invoker(), upload("/s.bin", 10, cid), "127.0.0.1")));
-  sentTexts(2);
-  receive.clear();
+  StartedUpload started;
+  ASSERT_NO_FATAL_FAILURE(startUpload(kClient, upload("/s.bin", 10, cid), started));
+  ASSERT_EQ(started.serverftfid, 1) << "the transfer the stop request names";
   FileStopRequest stop{1, 1, true};
   EXPECT_EQ(fileTransferStop(*server, invoker(kOtherClient), stop), ERROR_ok);
   ASSERT_EQ(receive.texts().size(), 1u);
   EXPECT_EQ(receive.texts()[0], "clientftfid=1 status=2066 msg=file\\stransfer\\scanceled size=0");
-  filetransfer::FileManager& service = *manager->fileManager();
-  const auto stateOf = [&] {
-    LockGuard<Mutex> lock(service.mutex());
-    ResultCode error = 0;
-    return service.findTransfer(1, error)->transfer->state();
-  };
-  EXPECT_EQ(stateOf(), filetransfer::File_Transfer_State::INITIALISING);
+  EXPECT_EQ(transferState(started.serverftfid), filetransfer::File_Transfer_State::INITIALISING);
   EXPECT_EQ(fileTransferStop(*server, invoker(), stop), ERROR_ok);
-  EXPECT_EQ(stateOf(), filetransfer::File_Transfer_State::FINISHED);
+  EXPECT_EQ(transferState(started.serverftfid), filetransfer::File_Transfer_State::FINISHED);
   EXPECT_FALSE(std::filesystem::exists(channelFile("s.bin"))) << "the partial upload was deleted";
   EXPECT_EQ(fileTransferList(*server, invoker()), ERROR_database_empty_result_set);
   EXPECT_EQ(fileTransferList(*server, invoker(0)), ERROR_invalid_clientid);
+}
+
+// Two clients may give their uploads the same clientftfid: stopping the one
+// leaves the other waiting, listed and able to complete.
+TEST_P(FileTransferOperations, StopLeavesTheOtherClientsUploadRunning) {
+  const std::string bytes(2000, 'k');
+  const FileUploadRequest keptRequest = upload("/kept.bin", bytes.size(), cid);
+  StartedUpload stopped, kept;
+  ASSERT_NO_FATAL_FAILURE(startUpload(kClient, upload("/stopped.bin", 10, cid), stopped));
+  ASSERT_NO_FATAL_FAILURE(startUpload(kOtherClient, keptRequest, kept));
+  ASSERT_EQ(stopped.serverftfid, 1) << "the transfer the stop request names";
+  EXPECT_NE(kept.serverftfid, stopped.serverftfid);
+
+  FileStopRequest stop{1, 1, true};
+  EXPECT_EQ(fileTransferStop(*server, invoker(), stop), ERROR_ok);
+  EXPECT_EQ(transferState(stopped.serverftfid), filetransfer::File_Transfer_State::FINISHED);
+  EXPECT_EQ(transferState(kept.serverftfid), filetransfer::File_Transfer_State::INITIALISING);
+  receive.clear();
+  ASSERT_EQ(fileTransferList(*server, invoker(kOtherClient)), ERROR_ok);
+  ASSERT_EQ(receive.texts().size(), 1u);
+  EXPECT_TRUE(std::regex_match(receive.texts()[0], waitingUploadRecord(kOtherClient, keptRequest, kept.serverftfid)))
+      << receive.texts()[0];
+
+  transferOverPort(ftPort, kept.key, bytes);
+  EXPECT_TRUE(eventually([&] { return readChannelFile("kept.bin") == bytes; }));
+  EXPECT_FALSE(std::filesystem::exists(channelFile("stopped.bin")));
 }
 
 TEST_P(FileTransferOperations, VoiceClientsGetNamedStartAndStatusLines) {
@@ -458,15 +530,13 @@
 }
 
 TEST_P(FileTransferOperations, TransferListShowsRunningTransfers) {
-  ASSERT_TRUE(startedAndAnswered(fileTransferInitUpload(*server, invoker(), upload("/l.bin", 10, cid), "127.0.0.1")));
-  sentTexts(2);
-  receive.clear();
+  const FileUploadRequest request = upload("/l.bin", 10, cid);
+  StartedUpload started;
+  ASSERT_NO_FATAL_FAILURE(startUpload(kClient, request, started));
+  EXPECT_EQ(started.serverftfid, 1);
   ASSERT_EQ(fileTransferList(*server, invoker()), ERROR_ok);
   ASSERT_EQ(receive.texts().size(), 1u);
-  EXPECT_TRUE(std::regex_match(
-      receive.texts()[0], std::regex("clid=5 path=\\S+channel_" + std::to_string(cid) +
-                                     " name=l.bin size=10 sizedone=0 clientftfid=1 serverftfid=1 sender=0 status=0 "
-                                     "current_speed=\\S+ average_speed=\\S+ runtime=\\d+")))
+  EXPECT_TRUE(std::regex_match(receive.texts()[0], waitingUploadRecord(kClient, request, started.serverftfid)))
       << receive.texts()[0];
   permissions.erase("b_ft_transfer_list");
   EXPECT_EQ(fileTransferList(*server, invoker()), ERROR_insufficient_client_permissions);
